The spectra analysis states the same rules several times. The bin width of an axis is spelled out for the inverse widths and for the yields, and the edge formula sits apart from both. The quick test's lower limit is a literal in two functions. The species cache lookup and the counting of a particle are each written twice. These copies must agree for the particle loops to give identical histograms, yet nothing ties them together. State each of these rules once. Results, reported state, exceptions and the order in which species are created must stay as they are.

I start from what has to agree. An axis of the spectra is a lower edge, an upper edge and a bin count, and several results follow from those three values: the width, its inverse, the reported edges and the limits of the quick test. Today each function works these out for itself from the raw members. Nothing is wrong numerically, but a change to one expression leaves the others behind without any complaint from the compiler.

The width shows this well. `on_particle_block` computes `(y_max_ - y_min_) / static_cast<double>(y_bins_)` and takes its inverse, and does the same for pT. `yield_divisor` writes both quotients again to turn counts into yields. `to_state` has a lambda, `linear_edges`, with the related formula for the edges. `attach_spread` compares the same six members with the axes of the spread in one long condition.

The quick test is the more delicate case. `constants()` puts -1.0 in the last field of each axis's cuts, while `fill_exact` compares `sy` and `spt` with its own literal -1.0. The field is therefore available to `fill_exact` through `c.y` and `c.pt`, but it is not used there. The vector kernels probably read that field, so a change in `constants()` alone would make the two builds of the loop disagree about which particles reach the species lookup.

That disagreement would be visible in the state, because a species is created by the lookup and not by the count. Take a rapidity axis from -4 to 4 with 30 bins, whose inverse width is 3.75. A particle at y = -4.1 gives -0.375, which is above -1 and passes. If its pT also passes, its species is looked up, `element_of` answers `kOutside`, and nothing is counted. At y = -4.3 the value is -1.125, so the particle is dropped before any lookup.

Under the new lines both particles fare the same. `passes_cuts` computes the same difference times the same inverse width and compares it with `first` and `bins` of the cuts it is given. For y = -4.1 it compares -0.375 with the -1 that `cuts` supplies and returns true, and for -4.3 it returns false. A NaN fails both comparisons, so it is still rejected, as the present negated condition rejects it.

The second pair of copies concerns the species cache. `slot_of` masks the PDG code to find the slot, tests for a hit, and otherwise calls `species`, which masks the code again and repeats the hit test that has just failed. I keep the test in `slot_of`, where a hit costs no call, and make `species` purely the miss path. If it were ever called for a species already cached, it would find the existing entry in `spectra_` and rewrite the slot with the same addresses, so dropping the test is safe.

The mask itself moves into `home_slot`. With 64 slots, for example, code 211 lands in slot 19 and code -211 in slot 45, exactly as the present expression gives. Masking with the size minus one reaches the whole cache only when the size is a power of two, and the present lines assume this silently. Since the helper knows the array's type, a `static_assert` can state the requirement at compile time at no run-time cost.

The third pair is the count. Both `fill_exact` and the vector loop add to the histogram and then, if the slot has a spread entry, feed the same element to the attached spread. These two steps belong together, because a spread that misses a bin the histogram counted would describe other data. `count_element` holds both. It takes the shared pointer by reference and dereferences it only when the slot has a spread entry, so an analysis without a spread still does no more than test one pointer.

I considered using `UniformAxis` for the binning, since the spread already exposes its axes in that type. Its constructor validates the range, takes a descriptive string and may throw, which is a poor fit for `yield_divisor` and `constants()`, both `noexcept`. Building it for each block would also repeat checks on values that are fixed in the class. A small aggregate, `AxisBinning`, carries the three values and derives the rest, and it compares itself with a `UniformAxis` where `attach_spread` needs that.

New member functions would be the other obvious home for this, but they would change the class declaration for something that only the implementation needs. Helpers in an unnamed namespace keep it local. The cache slot type is nested in the class, so the helpers that handle slots are templates and deduce it instead of naming it. The price is that each function still passes its axis's three members to `AxisBinning`. I accept that, because what is repeated then is only a list of members, and no longer a formula.

Floating-point order deserves care, since the histograms and yields are compared exactly. `width()` subtracts and then divides, as the present quotients do. `edges()` multiplies the range by the index before dividing by the bin count, as `linear_edges` does. `yield_divisor` still multiplies the event count by the rapidity width first and by the pT width second. One existing check divides 8.0 by the divisor for 10 events and expects exactly 30.0, and with widths 8/30 and 3/30 the operations behind that figure are unchanged.

I leave the cached inverses `inv_dy_` and `inv_dpt_` in place. They are still set when the fields are resolved, now as the inverse of `width()`, and `cuts` receives them as an argument. Computing the inverse inside `cuts` would be tidier, but it would make two members pointless while they remain declared. The helpers used for each particle are small inline functions or templates, so the compiler should be able to inline them into the loops as it can the present expressions; that is worth a look in a benchmark.

In `attach_spread` the condition becomes two calls to `matches`, one for each axis. It is the exact negation of the present chain of inequalities: a difference in either edge or in the bin count of either axis still leads to the same `std::invalid_argument`. The check still comes before `spread->attach()`, so a refused spread is not marked as attached.

Tests should pin the observable results, since the helpers are private to the implementation. The most useful case feeds the same block through the portable and the vector build, with particles just inside and just outside the one-bin margin below each range, and compares the whole states, including species whose counts are all zero. A second case should mix species whose codes share a cache slot, such as 211 and 275 with 64 slots, to exercise the miss path. A third should attach a spread and check that its sums match the spectra.

@@ -1,19 +1,78 @@
 #include "analyses/bulk_observables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/sorted_entries.hpp"
 #include "io/bytes.hpp"
 
 namespace vetch {
 
+namespace {
+
+// The range and bins of one axis of the spectra, and what this file derives from
+// them: the loops' cuts, the reported edges and the yields must agree on it.
+struct AxisBinning {
+  double lower;
+  double upper;
+  std::uint64_t bins;
+
+  double width() const noexcept { return (upper - lower) / static_cast<double>(bins); }
+
+  bool matches(const UniformAxis& axis) const noexcept {
+    return axis.lower() == lower && axis.upper() == upper && axis.bins() == bins;
+  }
+
+  // What the particle loops test. The first cut is -1: a particle less than a bin
+  // below the range still reaches the species lookup, though it is not counted.
+  AxisCuts cuts(double inverse_width) const noexcept {
+    return AxisCuts{lower, inverse_width, static_cast<double>(bins), -1.0};
+  }
+
+  // lower + ((upper - lower) * i) / bins for i = 0 ... bins.
+  State::FloatList edges() const {
+    std::vector<double> values(bins + 1);
+    for (std::uint64_t i = 0; i <= bins; ++i) {
+      values[i] = lower + ((upper - lower) * static_cast<double>(i)) / static_cast<double>(bins);
+    }
+    return State::FloatList{std::move(values)};
+  }
+};
+
+// The quick test on one axis, with the inverse width: trunc(t) must land in [0, bins).
+inline bool passes_cuts(double v, const AxisCuts& axis) noexcept {
+  const double t = (v - axis.lower) * axis.inverse_width;
+  return t > axis.first && t < axis.bins;
+}
+
+// The only slot of the direct-mapped species cache that may hold `pdg`.
+template <class Cache>
+inline auto& home_slot(Cache& cache, std::int32_t pdg) noexcept {
+  constexpr std::size_t kSlots = std::tuple_size<Cache>::value;
+  static_assert((kSlots & (kSlots - 1)) == 0, "the mask needs a power of two");
+  return cache[static_cast<std::uint32_t>(pdg) & (kSlots - 1)];
+}
+
+// Counts one particle of the slot's species, in the attached spread as well.
+template <class Slot>
+inline void count_element(const Slot& slot, const std::shared_ptr<BulkSpread>& spread,
+                          std::uint64_t element) {
+  slot.histogram->count_in(element);
+  if (slot.spread != nullptr) spread->count(*slot.spread, element);
+}
+
+}  // namespace
+
 BulkObservables::BulkObservables() : NativeAnalysis("bulk") {}
 
 const BulkObservables::CacheSlot& BulkObservables::species(std::int32_t pdg) {
-  CacheSlot& slot = cache_[static_cast<std::uint32_t>(pdg) & (cache_.size() - 1)];
-  if (slot.histogram != nullptr && slot.pdg == pdg) return slot;
+  // The way of a miss: slot_of has already tested the slot for a hit.
+  CacheSlot& slot = home_slot(cache_, pdg);
   auto it = spectra_.find(pdg);
   if (it == spectra_.end()) {
     it = spectra_.emplace(pdg, Histogram2D(pt_min_, pt_max_, pt_bins_, y_min_, y_max_, y_bins_))
@@ -25,10 +84,9 @@
 }
 
 void BulkObservables::attach_spread(std::shared_ptr<BulkSpread> spread) {
-  const UniformAxis& pt = spread->pt_axis();
-  const UniformAxis& y = spread->y_axis();
-  if (pt.lower() != pt_min_ || pt.upper() != pt_max_ || pt.bins() != pt_bins_ ||
-      y.lower() != y_min_ || y.upper() != y_max_ || y.bins() != y_bins_) {
+  const AxisBinning pt{pt_min_, pt_max_, pt_bins_};
+  const AxisBinning y{y_min_, y_max_, y_bins_};
+  if (!pt.matches(spread->pt_axis()) || !y.matches(spread->y_axis())) {
     throw std::invalid_argument("bulk: the spread to attach has another binning");
   }
   spread->attach();
@@ -39,8 +97,8 @@
 void BulkObservables::on_particle_block(const ParticleBlock& block, const Accessor& accessor) {
   ++n_events_;
   if (fields_.ensure(accessor)) {
-    inv_dy_ = 1.0 / ((y_max_ - y_min_) / static_cast<double>(y_bins_));
-    inv_dpt_ = 1.0 / ((pt_max_ - pt_min_) / static_cast<double>(pt_bins_));
+    inv_dy_ = 1.0 / AxisBinning{y_min_, y_max_, y_bins_}.width();
+    inv_dpt_ = 1.0 / AxisBinning{pt_min_, pt_max_, pt_bins_}.width();
   }
   fields_.check_block(block, name());
   fill_particles(block);
@@ -56,32 +114,28 @@
   const double pz = load_f64(record + c.fields.momenta.pz);
   if (e <= std::fabs(pz)) return;
   const double y = 0.5 * std::log((e + pz) / (e - pz));
-  // Quick tests with the inverse widths: trunc(s) must land in [0, bins).
-  const double sy = (y - c.y.lower) * c.y.inverse_width;
-  if (!(sy > -1.0 && sy < c.y.bins)) return;
+  if (!passes_cuts(y, c.y)) return;
   const double px = load_f64(record + c.fields.momenta.px);
   const double py = load_f64(record + c.fields.momenta.py);
   const double pt = std::sqrt(std::fma(px, px, py * py));
-  const double spt = (pt - c.pt.lower) * c.pt.inverse_width;
-  if (!(spt > -1.0 && spt < c.pt.bins)) return;
+  if (!passes_cuts(pt, c.pt)) return;
   const CacheSlot& slot = slot_of(load_i32(record + c.fields.pdg));
   const std::uint64_t element = slot.histogram->element_of(pt, y);
   if (element == Histogram2D::kOutside) return;
-  slot.histogram->count_in(element);
-  if (slot.spread != nullptr) spread_->count(*slot.spread, element);
+  count_element(slot, spread_, element);
 }
 
 inline const BulkObservables::CacheSlot& BulkObservables::slot_of(std::int32_t pdg) {
-  // The cache is probed here as well, so that the usual hit costs no call.
-  const CacheSlot& slot = cache_[static_cast<std::uint32_t>(pdg) & (cache_.size() - 1)];
+  // The cache is probed here, so that the usual hit costs no call.
+  const CacheSlot& slot = home_slot(cache_, pdg);
   return slot.histogram != nullptr && slot.pdg == pdg ? slot : species(pdg);
 }
 
 BulkObservables::Constants BulkObservables::constants() const noexcept {
   return Constants{
       {{fields_[kP0], fields_[kPx], fields_[kPy], fields_[kPz]}, fields_[kPdg]},
-      {y_min_, inv_dy_, static_cast<double>(y_bins_), -1.0},
-      {pt_min_, inv_dpt_, static_cast<double>(pt_bins_), -1.0},
+      AxisBinning{y_min_, y_max_, y_bins_}.cuts(inv_dy_),
+      AxisBinning{pt_min_, pt_max_, pt_bins_}.cuts(inv_dpt_),
   };
 }
 
@@ -128,25 +182,17 @@
       // the order of the portable loop.
       const CacheSlot& slot = slot_of(pdgs[kept_at[k]]);
       if (code < 0) continue;
-      slot.histogram->count_in(static_cast<std::uint64_t>(code));
-      if (slot.spread != nullptr) spread_->count(*slot.spread, static_cast<std::uint64_t>(code));
+      count_element(slot, spread_, static_cast<std::uint64_t>(code));
     }
   }
 }
 
 State BulkObservables::to_state() const {
-  const auto linear_edges = [](double lower, double upper, std::uint64_t bins) {
-    std::vector<double> edges(bins + 1);
-    for (std::uint64_t i = 0; i <= bins; ++i) {
-      edges[i] = lower + ((upper - lower) * static_cast<double>(i)) / static_cast<double>(bins);
-    }
-    return State::FloatList{std::move(edges)};
-  };
   State state = State::map();
   state.insert("n_events", n_events_);
   State& meta = state.insert("meta", State::map());
-  meta.insert("pt_edges", linear_edges(pt_min_, pt_max_, pt_bins_));
-  meta.insert("y_edges", linear_edges(y_min_, y_max_, y_bins_));
+  meta.insert("pt_edges", AxisBinning{pt_min_, pt_max_, pt_bins_}.edges());
+  meta.insert("y_edges", AxisBinning{y_min_, y_max_, y_bins_}.edges());
   // Keys are unique by construction: built straight, without the lookup of insert.
   State::Map spectra;
   spectra.reserve(spectra_.size());
@@ -165,8 +211,9 @@
 }
 
 double BulkObservables::yield_divisor(double n_events) const noexcept {
-  return (n_events * ((y_max_ - y_min_) / static_cast<double>(y_bins_))) *
-         ((pt_max_ - pt_min_) / static_cast<double>(pt_bins_));
+  const AxisBinning pt{pt_min_, pt_max_, pt_bins_};
+  const AxisBinning y{y_min_, y_max_, y_bins_};
+  return (n_events * y.width()) * pt.width();
 }
 
 }  // namespace vetch
